Some tests of trace lines and the armed dcRealloc misbehave once the code under test regresses. A missing or short trace line makes the trace head test read past the end of a vector or string, and a dcRealloc that unexpectedly succeeds can lead to a double free. These regressions should show up as ordinary test failures, because a crash hides the cause and takes the remaining tests with it.

TraceHeadCutsTheFunctionNameAndMarksTheLevel confirms that one line exists after the first trace call. It then reads host.traceLines[1] and host.traceLines[2] without checking that the later calls added anything. The size check for four lines comes only after both reads. The stamped line has the same weakness: ASSERT_EQ on line.substr(0, 5) proves only five characters, yet line[7] and line[10] are read next. In the realloc test, std::free(original) is right only if dcRealloc has failed, which is the very thing the test is there to find out.

All of this works while the program is correct, so the weakness shows only on a regression. Suppose traceError stops writing its line. The vector then holds one element, and traceLines[1] is undefined behaviour, probably a crash. If the stamped line came out as "**** 12", which is seven characters long, line[10] would be out of bounds. If dcRealloc grew the 8-byte block to 100 bytes and had to move it, original would already be freed, and freeing it again would probably abort the whole test program.

For the trace lines I could put a size assertion before each index. Comparing the whole vector is simpler: the three lines with heads are written first, and host.traceLines is then compared with the three expected texts in one step. No index is needed, and a failure prints what was logged. It is also at least as strict as before, since a surplus, missing or reordered line fails too. With traceError silent, the comparison reports two lines against three. The stamped call then brings the total to three, and the existing assertion on four lines ends the test before traceLines[3] is read. For the stamped line I assert the full length first. Five characters of "**** ", eight of time and seven of "stamped" make 20, which agrees with the existing check that substr(13) equals "stamped". The seven-character example now stops at that assertion.

For the realloc test, p tells which block is still owned. After the expected failure p is null and original still has to be freed, exactly as today. If dcRealloc succeeds, p holds the live block, whether it moved or grew in place, so p is the pointer to free. If p were left unchanged, it would equal original, and freeing it would still be correct. I keep the EXPECT checks non-fatal rather than turning them into assertions, because an early return would skip the free and leak the block. A smart pointer around original would not help, since it would free the stale address in just the same way.

No expected text, status or exit code changes, and the tests should pass against the program as it stands. No new case is needed, because the difference appears only when the code under test is wrong. It can be checked by hand by temporarily silencing traceError, or by leaving dcDiagErrCheck at 0 before the call, and confirming that the run reports failures and carries on to the next test.

@@ -54,17 +54,19 @@
 TEST_F(Reporting, TraceHeadCutsTheFunctionNameAndMarksTheLevel) {
     DC_TraceLvl = 2;
     bu::dc::trace(1, "AVeryLongFunctionNameOf25", bu::dc::kWarning, "careful %d", 7);
-    ASSERT_EQ(host.traceLines.size(), 1u);
-    EXPECT_EQ(host.traceLines[0], "AVeryLongFunctionNam- WARNING! careful 7");
     bu::dc::traceError("Short", "broken");
-    EXPECT_EQ(host.traceLines[1], "Short               - !ERROR! broken");
     bDisplayFuncName = 0;
     bu::dc::trace(1, "Short", bu::dc::kInfo, "plain");
-    EXPECT_EQ(host.traceLines[2], "    plain");
+    // Compared as a whole: a line that is missing fails here and is not read.
+    EXPECT_EQ(host.traceLines,
+              (std::vector<std::string>{"AVeryLongFunctionNam- WARNING! careful 7",
+                                        "Short               - !ERROR! broken", "    plain"}));
+
     TimeStampMessages = 1;
     bu::dc::trace(1, "f", bu::dc::kInfo, "stamped");
     ASSERT_EQ(host.traceLines.size(), 4u);
     const std::string& line = host.traceLines[3];
+    ASSERT_EQ(line.size(), 20u) << line;  // "**** ", hh:mm:ss, "stamped"
     ASSERT_EQ(line.substr(0, 5), "**** ");
     EXPECT_EQ(line[7], ':');
     EXPECT_EQ(line[10], ':');
@@ -127,7 +129,7 @@
 
 TEST_F(Reporting, ArmedReallocFailsWithStorageAndExitCode12) {
     void* p = std::malloc(8);
-    void* original = p;
+    void* original = p;  // still ours after a failure, gone after a success
     int32_t status = 0;
     int16_t exit = 0;
     dcDiagErrCheck = 77;
@@ -137,7 +139,9 @@
     EXPECT_EQ(status, 19);
     EXPECT_EQ(exit, 12);
     EXPECT_EQ(host.arguments(19140), "'100'");
-    std::free(original);
+    // If dcRealloc succeeded against expectation, p holds the live block and
+    // `original` may be freed already: the checks above fail, not the heap.
+    std::free(p != nullptr ? p : original);
 
     // No place for the pointer: a reported failure, not a crash.
     host.publicMessages.clear();
